Make the POSIX crash report survive a second fatal signal. Today, if another thread crashes while the first crash is being reported, or if the reporting itself crashes, the process can die with the report empty or cut short, or the second signal can overwrite the report of the first and add its own line to the run log. Support then looks at the wrong crash or at none. The report should keep describing the first crash, with one finished line in the run log. A later crash in another thread may delay the process's end by a few seconds at most.

The handler assumes that one fatal signal arrives and nothing else goes wrong until `::raise(signal)`. That assumption is weak in a crashing process. Damaged memory often brings down a second thread shortly after the first, and `backtrace` walks a stack that may itself be damaged. I want the first crash to own the report, and a later one to leave it alone.

There are two different failures in the present code, and both follow from `SA_RESETHAND`. That flag resets only the signal that was delivered. A second signal with the same number therefore meets the default action and ends the process at once, wherever the report happens to be. A second signal with another number still finds `onFatalSignal` installed and runs it from the top, including the `::open` with `O_TRUNC`.

Take an abort whose report crashes in `backtrace_symbols_fd` with a segmentation fault. On Linux the first pass has written "signal 6 (SIGABRT)" to the report by then. The SIGSEGV enters the handler again, truncates the file and writes "signal 11 (SIGSEGV)", so the abort that support needs to know about is gone from the report. With the new lines the nested call recognises its own thread as the reporter, opens nothing and ends the process. The report keeps "signal 6 (SIGABRT)" and whatever symbols were already written.

Now take two threads that both hit SIGSEGV. Today the second one gets the default action, and the process may die before the first has written anything. With the new lines the second thread enters the handler, sees that another thread is reporting, and waits. The first thread finishes both files, and its signal then ends the process.

To tell these cases apart I need to know who is reporting, not just that someone is. A plain flag would make a nested crash wait for itself, or make a second thread kill a report in progress. So `g_reporter` holds the `pthread_t` of the reporting thread, claimed with one `compare_exchange_strong`. A failed exchange hands back the current owner, and `pthread_equal` decides between waiting and ending. `pthread_self` is safe to call in a signal handler, and an atomic of this size should be lock-free on the platforms this builds for.

The handler can no longer be reset on entry, because the second thread has to reach it. Instead, `endProcess` sets the default action just before it raises the signal. I also replace `SA_RESETHAND` with `SA_NODEFER`. Without it, a SIGSEGV raised while SIGSEGV is being handled is blocked, and the kernel kills the process without giving the nested call a chance to finish the log line. With it, a repeated signal and a different one take the same path. Recursion stays bounded, since the nested call restores the default action and raises straight away.

An alternative is to put all fatal signals back to the default action as soon as the handler starts. That is shorter and does stop the overwriting, but it makes the two-thread case worse: any second crash would then cut the report off, whatever its number. Blocking the other signals through `sa_mask` does not help either, because the mask applies only to the thread running the handler, and a blocked fault still kills the process.

The order of the writing matters too. At present `backtrace` runs before either file is opened, so a crash inside it would leave no trace of the first signal once the nested call stops reporting. I therefore write the signal to the report and the start of the line to the run log first, and walk the stack afterwards. The addresses go to the log before the symbols go to the report, because symbol lookup is the riskier of the two. The log line is now open during the stack walk, so `g_openLog` remembers its descriptor, and `endLogLine` closes the line from whichever path gets there. The exchange with -1 ensures that only one of them does so.

Waiting needs a limit. If the reporting thread hangs, a second crashing thread that waited without end would keep a dead program on the screen. `waitForReport` sleeps for five seconds in total, resuming if a handled signal interrupts it, and then that thread ends the process itself. In that case the report may be incomplete, but it is still the first one. A hang with no second crash behaves as it does now.

For a single crash the bytes in both files keep their format, and the process still ends by the signal it received. The program that crashes on purpose calls `installCrashReporter` with two paths, so it should need no change. A test should pin down that two threads crashing together give one report with one "signal" header and one finished line in the run log. A nested crash is harder to provoke from outside, so that path probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "os/CrashReport.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace os {
@@ -20,6 +22,11 @@
 QByteArray g_lineHead;   // "程序崩溃: 信号 "
 QByteArray g_lineMiddle; // ", 报告 <path>; 栈:"
 alignas(16) char g_alternateStack[64 * 1024];
+
+// The thread that reports its crash: the first to crash, and no other.
+std::atomic<pthread_t> g_reporter{};
+// The run log while the crash line in it is unfinished, otherwise -1.
+std::atomic<int> g_openLog{-1};
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -63,10 +70,43 @@
     }
 }
 
+// Ends the crash line in the run log, however far it got.
+void endLogLine() {
+    const int log = g_openLog.exchange(-1);
+    if (log < 0)
+        return;
+    writeText(log, "\n");
+    ::close(log);
+}
+
+// Gives the reporting thread time to finish; its signal then ends the process.
+// Returns only when that thread seems to hang.
+void waitForReport() {
+    unsigned left = 5; // seconds
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+// The signal now ends the process as it would have without the handler.
+void endProcess(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal) {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        // The first crash keeps the report: this one is another thread's, or
+        // the reporting itself has crashed.
+        if (!pthread_equal(reporter, self))
+            waitForReport();
+        endLogLine();
+        endProcess(signal);
+        return;
+    }
 
+    // The signal is written before the stack is walked: the walk can crash too.
     const int report =
         ::open(g_reportPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (report >= 0) {
@@ -75,28 +115,34 @@
         writeText(report, " (");
         writeText(report, signalName(signal));
         writeText(report, ")\n");
-        backtrace_symbols_fd(frames, count, report);
-        ::close(report);
     }
 
     const int log =
         ::open(g_runLogPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log >= 0) {
+        g_openLog = log;
         writeAll(log, g_lineHead.constData(), static_cast<size_t>(g_lineHead.size()));
         writeNumber(log, static_cast<unsigned>(signal), 10);
         writeText(log, " (");
         writeText(log, signalName(signal));
         writeText(log, ")");
         writeAll(log, g_lineMiddle.constData(), static_cast<size_t>(g_lineMiddle.size()));
+    }
+
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    if (log >= 0) {
         for (int i = 0; i < count; ++i) {
             writeText(log, " ");
             writeNumber(log, reinterpret_cast<unsigned long long>(frames[i]), 16);
         }
-        writeText(log, "\n");
-        ::close(log);
+        endLogLine();
     }
-    // The handler was reset on entry: the signal now ends the process as it would have.
-    ::raise(signal);
+    if (report >= 0) {
+        backtrace_symbols_fd(frames, count, report);
+        ::close(report);
+    }
+    endProcess(signal);
 }
 
 } // namespace
@@ -117,7 +163,9 @@
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler stays installed and unblocked while it runs: a second crash
+    // must reach it, or it would end the process in the middle of the report.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
